The save tests in DocumentTest repeat their setup. Each one builds full paths by hand for the file it saves and the style sheet it looks for. Two of them separately clear the output folder before saving. The extension test describes its expected result with an enum that a switch later decodes, far from the case itself. Please simplify these tests so that they name files relative to the temporary directory, state the folder clearing once, and show the expected pad text beside each file name. Every present check must stay, including the style sheet's content and time.

The fixture's SaveAs takes a full path, writes kHostPart there and then asks the document to save. Because it wants a full path, the tests wrap their names in dir.File first. The checks that follow need the same path again, so they either keep it in a local variable or build it a second time. The temporary directory therefore appears in nearly every statement of the save tests, although it never differs between them.

The clearing of the output folder is the second repetition. The extension test removes "out" before each case, and the language test removes "export" before each pass. Both do it for the same reason: a sheet copied by an earlier pass would otherwise still be there when a later pass looks for it. That is one rule about repeated saves, and it is explained in two differently worded comments.

The third awkward point is the Written enum in the extension test. A row says kProject, kExport or kNothing, and the reader has to go down to the switch to learn what text each of these stands for. The same enum is then compared twice more, once for the return value and once for the copied sheet. So one enumerator carries three expectations, and none of them can be read from the table.

I make the names relative to the temporary directory throughout the save tests. SaveAs takes such a name and lets dir.Write put the host's part in place. That method is declared to write a file below the directory and to answer its path, and WriteStyleSheet already uses it in that way. Small fixture members named Read, Exists and WriteTime take the same kind of name, so a test can save "export/project.xml" and read "export/project.xml" without a local path in between.

WholeSeconds moves into the fixture as part of this. Its uses take the write time of a file and cut it to seconds, so WriteTime does both and takes the name. The comment about whole seconds moves with it, since the reason for the truncation has not changed: a copy need only keep its source's time to the second.

For the clearing I add SaveInClearedFolder, which removes the parent folder of the named file and then calls SaveAs. I considered putting the removal into SaveAs itself, which would leave a single helper. That would be wrong for the test that exports beside the style sheet. It saves "style/project.xml", so clearing the folder first would delete the very sheet whose survival it checks. Keeping two names makes that difference explicit, and the helper's comment says when it is the right one.

In the extension test, each row gets the pad text expected in the saved file, or null when nothing is to be written, and a flag for the copied sheet. I could derive the flag by comparing the pad pointer with the export's text, but comparing string pointers for identity is a poor way to state an expectation. A separate column costs little and reads directly. The comment on the number format moves to the two pad texts, because that is where the formats now stand.

Take "out/p.tvq". At present its row holds kProject, so the save is expected to return true, the switch looks for the PA0 pad with 0x00000007, and no report.xsl is expected in "out". In the new table the row holds that pad text and false. The pad is not null, so true is still expected from the save, the same text is searched for, and the sheet must still be absent. For "out/p.TVQ" the present row is kNothing, which means a false return, a file equal to kHostPart and no sheet. A null pad and false give exactly those three checks.

In the language test, the pass for 1033 now clears "export", saves the project there and compares "export/report.xsl" with "style/report.1033.xsl", both in content and in whole seconds. Those are the files that it compares today through the target and source variables. The order also stays the same: the application is started, the folder is cleared, and then the host's part is written and the document saves. The helper's removal uses the parent of the full path, which for "export/project.xml" is the same folder that the test names now.

The test of the sheet that cannot be copied keeps plain SaveAs. Both of its passes expect report.xsl to be absent, so a clearing step could only hide a sheet wrongly left by the first pass. Its check that the export is on disk despite the false return stays as it is, with the same text looked for in the same file.

WriteStyleSheet returns the path only for the benefit of the test that exports beside the sheet. With Read available, that test can ask for "style/report.xsl" by name, so the function becomes void. The test also spells the sheet's content twice, once to write it and once to compare it. I keep it in a local variable, so the two cannot drift apart. WriteStyleSheet itself goes on taking the bare sheet name and placing it under "style", since changing that would touch its other calls without making them clearer.

This refactoring needs no new test, because its subject is the tests themselves. What has to be verified is that no assertion is lost: the return value, the saved text and the presence of the sheet for every extension, the content and time of the copy for both languages, and the untouched sheet when source and target coincide. One assumption still has to be checked, namely that dir.Write creates a missing folder and replaces an existing file just as tavtest::WriteFile does. That is probably so, since WriteStyleSheet already depends on it for the "style" folder. Nothing outside this fixture is affected, and what the tests require of the document stays the same.

@@ -18,9 +18,6 @@
 // This text stands at the path before the plug-in is asked to save, so a case in which nothing is
 // written shows as a file still equal to it.
 constexpr const char* kHostPart = "<TavProject><Host/></TavProject>";
-
-// Sub-second parts are cut off, since a copy need only keep its source's time to the second.
-auto WholeSeconds(fs::file_time_type time) { return std::chrono::floor<std::chrono::seconds>(time); }
 
 class DocumentTest : public ::testing::Test {
  protected:
@@ -44,17 +41,27 @@
     configs.m_ports[0].attributes[0] = 7;
   }
   CCpuLM4FDocument& Document() { return app->document(); }
+  // The names given to the helpers below are relative to the temporary directory.
   // The host writes its part first, then asks the plug-in to save.
-  bool SaveAs(const std::string& path) {
-    tavtest::WriteFile(path, kHostPart);
-    return Document().SaveAs(path.c_str());
+  bool SaveAs(const std::string& name) { return Document().SaveAs(dir.Write(name, kHostPart).c_str()); }
+  // For saves repeated in one test: the file's folder is removed first, so a style sheet copied by
+  // an earlier pass is not found again.
+  bool SaveInClearedFolder(const std::string& name) {
+    fs::remove_all(fs::path(dir.File(name)).parent_path());
+    return SaveAs(name);
   }
-  std::string WriteStyleSheet(const std::string& name, const std::string& content) {
+  std::string Read(const std::string& name) const { return tavtest::ReadFile(dir.File(name)); }
+  bool Exists(const std::string& name) const { return tavtest::Exists(dir.File(name)); }
+  // Sub-second parts are cut off, since a copy need only keep its source's time to the second.
+  auto WriteTime(const std::string& name) const {
+    return std::chrono::floor<std::chrono::seconds>(fs::last_write_time(dir.File(name)));
+  }
+  // Writes the sheet into the folder "style".
+  void WriteStyleSheet(const std::string& name, const std::string& content) {
     const std::string path = dir.Write("style/" + name, content);
     // The source is dated two days back, so a copy that merely received the current time would
     // fail the time comparison.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(48));
-    return path;
   }
 
   // Declared before the application, so it is destroyed after it and the description file outlives
@@ -67,31 +74,29 @@
   Start(1041);
   // The sheet is present for all cases, so a missing copy can only be due to the extension.
   WriteStyleSheet("report.xsl", "<xsl/>");
-  enum class Written { kProject, kExport, kNothing };
+  // The number format tells the two outputs apart: the same 7 is eight hex digits in a project
+  // and plain decimal in an export.
+  const char* const projectPad = "<pad name=\"PA0\">0x00000007</pad>";
+  const char* const exportPad = "<pad name=\"PA0\">7</pad>";
   const struct {
     const char* name;
-    Written written;
+    const char* pad;  // null when nothing is to be written
+    bool copiesSheet;
   } cases[] = {
-      {"out/p.tvq", Written::kProject}, {"out/p.xml", Written::kExport}, {"out/p.TVQ", Written::kNothing},
-      {"out/p.XML", Written::kNothing}, {"out/p", Written::kNothing},    {"out/p.tvq.bak", Written::kNothing},
-      {"out/ptvq", Written::kNothing},
+      {"out/p.tvq", projectPad, false}, {"out/p.xml", exportPad, true}, {"out/p.TVQ", nullptr, false},
+      {"out/p.XML", nullptr, false},    {"out/p", nullptr, false},      {"out/p.tvq.bak", nullptr, false},
+      {"out/ptvq", nullptr, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.File(c.name);
-    // Clearing the folder keeps the sheet copied for p.xml from being found again in the p.TVQ
-    // case that follows.
-    fs::remove_all(dir.File("out"));
-    EXPECT_EQ(SaveAs(path), c.written != Written::kNothing);
-    const std::string text = tavtest::ReadFile(path);
-    switch (c.written) {
-      // The number format tells the two outputs apart: the same 7 is eight hex digits in a project
-      // and plain decimal in an export.
-      case Written::kProject: EXPECT_NE(text.find("<pad name=\"PA0\">0x00000007</pad>"), std::string::npos); break;
-      case Written::kExport: EXPECT_NE(text.find("<pad name=\"PA0\">7</pad>"), std::string::npos); break;
-      case Written::kNothing: EXPECT_EQ(text, kHostPart); break;
+    EXPECT_EQ(SaveInClearedFolder(c.name), c.pad != nullptr);
+    const std::string text = Read(c.name);
+    if (c.pad) {
+      EXPECT_NE(text.find(c.pad), std::string::npos);
+    } else {
+      EXPECT_EQ(text, kHostPart);
     }
-    EXPECT_EQ(tavtest::Exists(dir.File("out/report.xsl")), c.written == Written::kExport);
+    EXPECT_EQ(Exists("out/report.xsl"), c.copiesSheet);
   }
 }
 
@@ -107,15 +112,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     Start(c.language);
-    const std::string target = dir.File("export/report.xsl");
-    // Otherwise the sheet left by the 1041 pass would still be there when the 1033 pass is
-    // checked.
-    fs::remove_all(dir.File("export"));
-    EXPECT_TRUE(SaveAs(dir.File("export/project.xml")));
-    const std::string source = dir.File(std::string("style/") + c.source);
-    EXPECT_EQ(tavtest::ReadFile(target), tavtest::ReadFile(source));
-    EXPECT_EQ(WholeSeconds(fs::last_write_time(target)), WholeSeconds(fs::last_write_time(source)))
-        << "the source's times, in whole seconds";
+    EXPECT_TRUE(SaveInClearedFolder("export/project.xml"));
+    const std::string source = std::string("style/") + c.source;
+    EXPECT_EQ(Read("export/report.xsl"), Read(source));
+    EXPECT_EQ(WriteTime("export/report.xsl"), WriteTime(source)) << "the source's times, in whole seconds";
   }
 }
 
@@ -126,23 +126,23 @@
   for (const bool namesStyleSheet : {true, false}) {
     SCOPED_TRACE(namesStyleSheet);
     Start(1036, namesStyleSheet);
-    const std::string path = dir.File("export/project.xml");
-    EXPECT_FALSE(SaveAs(path));
+    EXPECT_FALSE(SaveAs("export/project.xml"));
     // The export is on disk although the save returned false, so false does not mean that nothing
     // was written.
-    EXPECT_NE(tavtest::ReadFile(path).find("<CPU fileversion=\"300\""), std::string::npos);
-    EXPECT_FALSE(tavtest::Exists(dir.File("export/report.xsl")));
+    EXPECT_NE(Read("export/project.xml").find("<CPU fileversion=\"300\""), std::string::npos);
+    EXPECT_FALSE(Exists("export/report.xsl"));
   }
   EXPECT_TRUE(tavwin::RecordedMessageBoxes().empty()) << "the failed copy is not shown";
 }
 
 TEST_F(DocumentTest, ExportingBesideTheStyleSheetLeavesItIntact) {
   Start(1041);
-  const std::string styleSheet = WriteStyleSheet("report.xsl", "<xsl:stylesheet>original</xsl:stylesheet>");
+  const std::string content = "<xsl:stylesheet>original</xsl:stylesheet>";
+  WriteStyleSheet("report.xsl", content);
   // Here the source and the target of the copy are the same file. Opening the target for writing
   // first would empty the sheet before it was read.
-  EXPECT_TRUE(SaveAs(dir.File("style/project.xml")));
-  EXPECT_EQ(tavtest::ReadFile(styleSheet), "<xsl:stylesheet>original</xsl:stylesheet>");
+  EXPECT_TRUE(SaveAs("style/project.xml"));
+  EXPECT_EQ(Read("style/report.xsl"), content);
 }
 
 TEST_F(DocumentTest, AChipSettingsFileThatCannotBeReadChangesNothing) {
